The test of the user's own toolkit setting works out the second variable's name by comparing strings, and looks for that variable only in this process. Simplify how the cases name their variables, and have started programs checked for both, as the test's name promises.

Each entry in cases holds only the name and value that the user sets. The loop body then derives the other variable's name by building a std::string from c.name, comparing it with "GDK_SCALE" and picking one of two literals. So the pairing of GDK_SCALE with GDK_DPI_SCALE is half in the table and half in a conditional, and a reader has to evaluate the conditional to learn what a case expects. The derived name is also used just once, on this process's environment. The loop over StartedEnvironments compares only c.name, although the test's name says that both variables stay as they are everywhere.

I make the other name a third member of Case, so each row states its whole situation and the conditional goes away. A small helper that maps one name to the other would keep the string comparison and only move it. Two separate tests would repeat the setenv, SetToolkitVariables and comparison steps. With the name in the row, checking it in the started programs takes one more expectation beside the existing one.

For the first row, the user sets GDK_SCALE to 3 and the call offers 2 and 1.25. The present lines compute GDK_DPI_SCALE and expect it to be unset here, but if a started program received GDK_DPI_SCALE=1.25, nothing in this loop would fail. With the new lines, c.other is GDK_DPI_SCALE directly, and that stray entry fails against std::nullopt. The second row mirrors this: GDK_DPI_SCALE stays at 0.8, and GDK_SCALE must be absent both here and in the started programs.

The added expectation should hold with the program as it stands. SetToolkitVariables is documented to set nothing when the user has set any of the variables, and started programs get this process's environment less what that function set, so a variable that is unset here has no way into theirs. The existing expectations keep their values, and the unsetenv at the end of each round still clears the only variable that the round sets as the user. The comment above the checks has to mention the started programs as well.

@@ -101,18 +101,20 @@
   struct Case {
     const char* name;
     const char* value;
-  } cases[] = {{"GDK_SCALE", "3"}, {"GDK_DPI_SCALE", "0.8"}};
+    const char* other; // the one the user leaves unset
+  } cases[] = {{"GDK_SCALE", "3", "GDK_DPI_SCALE"}, {"GDK_DPI_SCALE", "0.8", "GDK_SCALE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv(c.name, c.value, 1);
     SetToolkitVariables({{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "1.25"}});
     // With GDK_SCALE=3 from the user, the call must leave it at 3 and GDK_DPI_SCALE unset, though
-    // it offers values for both.
-    const char* other = std::string(c.name) == "GDK_SCALE" ? "GDK_DPI_SCALE" : "GDK_SCALE";
+    // it offers values for both. The programs started must find the two the same way.
     EXPECT_EQ(Variable(c.name), c.value);
-    EXPECT_EQ(Variable(other), std::nullopt);
-    for (const std::vector<std::string>& environment : StartedEnvironments())
+    EXPECT_EQ(Variable(c.other), std::nullopt);
+    for (const std::vector<std::string>& environment : StartedEnvironments()) {
       EXPECT_EQ(ValueIn(environment, c.name), c.value);
+      EXPECT_EQ(ValueIn(environment, c.other), std::nullopt);
+    }
     // Otherwise the first case's variable would still count as the user's in the second.
     unsetenv(c.name);
   }
